The row tests check only the table rows of the pivot-0.7495 logarithms. The pivot-2/3 logarithms also pick a row in two ways, `split_b` on the lanes and `pair_b` on the input's pattern, and nothing here compares them. A row one off there would hardly show in the results either.

Please cover the pivot-2/3 rows as well. Both ways should give the expected row at every row edge and just beside it, across the exponent range, and they should agree on random positive normal arguments. `pair_b` should also stay inside its 257-row table for refused inputs.

The tests here exist because a row chosen one off leaves r only slightly outside the range the polynomials are fitted to, and that is too little to show in the results. The rows therefore have to be compared directly. At present that comparison is made for one reduction only: `rounded_row` runs `split_d<Scalar>`, and the random test sets it against `row_d`.

The pivot-2/3 reduction has the same structure and the same risk. `split_b` computes a pair index with the wrapper's 32-bit lane operations, and `pair_b` computes it from the 64-bit pattern for the blocks. If the two differ, an element's result depends on whether it went through a block or through the element routine, and the difference is probably a few last bits that an accuracy test lets pass.

The pivot-0.7495 inputs don't cover this by accident, because the edges lie elsewhere. Take x = 0.9990234375, pattern 0x3feff80000000000. `row_d` gives row 255 for it, and 0.75 + 255/1024 is exactly that row's centre, so nothing is decided there. For the pivot-2/3 table the same pattern is where row 171 starts. A random draw has almost no chance of hitting such a pattern or its neighbour.

The edges follow from the arithmetic of `pair_b`. It adds `PivotB::row_bias`, 0xfffab800, to the high word of m, and bit 12 upwards is then the row. The row therefore changes where the high word reaches 0x3fe54800 plus a multiple of 0x1000 and the low word is zero. As a 64-bit pattern that is 0x3fe5480000000000 + (i << 44), for i from 1 to 256. No rounding takes part, so one pattern below the edge must already belong to row i - 1, and there is no tie point to add as there is for the shifter.

Row 0 needs separate treatment. Its nominal start, 0x3fe5480000000000, lies below the pivot 0x3fe5555555555555, so m never takes that value. The row really begins at the pivot. The pattern one below the pivot wraps to the top of the interval, where m's high word is 0x3ff55555 and the row is 256. For i equal to 0 the loop therefore starts from `PivotB::pivot` and expects 256 just below it.

I want the edge test to state the row number and not only compare the two functions. Both read the same `PivotB` constants, so a wrong bias or mask would move them together and a plain comparison would still pass. With the expected value written down, 0x3feff80000000000 must give pair 342, which is row 171, and 0x3feff7ffffffffff must give pair 340, which is row 170. Each route is checked against that number, so a failure also shows which of the two is wrong. Today neither value is computed for this pivot at all.

I compare pair indices and not halved rows. `pair_b` returns twice the row, and `split_b` stores the same quantity, so halving both sides would only hide a stray low bit. The new helper `split_pair_b` returns `pair[0]` as it stands, and the edge test expects `2 * row`. The older helper keeps its division, because `row_d` does return a row.

Each edge pattern is turned into a double and scaled by `std::ldexp` with exponents from -1021 to 1023. The values lie between just under 2/3 and 4/3, so at -1021 the smallest still has exponent field 1 and is normal, and at 1023 the largest still has field 2046 and is finite. The scaling is therefore exact and must not change the row. In the random test the existing generator already produces positive normal finite patterns, which is exactly the domain of this split, so one further assertion on the same x is enough and a second loop would add nothing.

The bounds check matters for the same reason as before: refused lanes load their rows before the block is thrown away. The pivot-2/3 table has 257 rows, so the pair index must be below 514. I keep this apart from the 768-row condition so that a failure names the table concerned. The list of special patterns gains 0x3fe5555555555554, just below the pivot, for which `pair_b` gives 512, the largest index it can produce. That is the counterpart of 0x3fe7fbffffffffff, which is already in the list for the other pivot. The million random patterns get the same bound.

Denormals need no new case for agreement. `scaled_pattern` belongs to the kernels that use `row_d`, and for the pivot-2/3 split a denormal is probably always refused, so only the bound applies to it. The opening comment speaks only of the pivot-0.7495 logarithms, so it has to mention the second pair of routes as well. The existing assertions all stay as they are, and the kernels themselves are untouched.

@@ -6,6 +6,11 @@
 // just outside the range the polynomials are fitted to, too little to show
 // in the results, so the rows are compared here: at every row edge, where
 // the rounding decides, on random arguments and on denormals.
+//
+// The pivot-2/3 logarithms have two ways as well, split_b on the lanes'
+// high words and pair_b on the input's pattern, neither with a rounding.
+// Both read the same constants, so at the row edges they are held to the
+// row's number and not only to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +35,13 @@
     return s.pair[0] / 2;
 }
 
+// The pivot-2/3 pair index (twice the row) as the element routines take it.
+uint32_t split_pair_b(double x) {
+    SplitB<Scalar> s;
+    split_b<Scalar>(x, s);
+    return s.pair[0];
+}
+
 // Edges p + j/1024 and, 2^-33 below each, the point where rounding to
 // 2^-32 starts to give the upper row (a tie rounds up to the even edge);
 // each with its neighbours, in the mantissa interval and scaled by powers
@@ -50,6 +62,30 @@
     }
 }
 
+// Row i of the pivot-2/3 table starts where m's high word reaches
+// 0x3fe54800 + i * 0x1000, and the pattern before that is still in row
+// i - 1. Row 0 is cut short by the pivot: it starts there, and the pattern
+// before it wraps to the top of the interval, row 256. Each edge with its
+// neighbours, scaled by powers of two over the exponent range.
+TEST(LogRows, PivotTwoThirdsRowsStartAtTheirEdges) {
+    for (uint32_t i = 0; i <= 256; ++i) {
+        const uint64_t edge = i == 0 ? PivotB::pivot : 0x3fe5480000000000 + (uint64_t{i} << 44);
+        const uint32_t before = i == 0 ? 256 : i - 1;
+        for (uint64_t b : {edge - 1, edge, edge + 1}) {
+            const uint32_t row = b < edge ? before : i;
+            double m;
+            std::memcpy(&m, &b, sizeof m);
+            for (int e : {-1021, -300, -1, 0, 1, 500, 1023}) {
+                const double x = std::ldexp(m, e);
+                ASSERT_EQ(pair_b(pattern(x)), 2 * row)
+                    << "row edge " << i << ", x = " << std::hexfloat << x;
+                ASSERT_EQ(split_pair_b(x), 2 * row)
+                    << "row edge " << i << ", x = " << std::hexfloat << x;
+            }
+        }
+    }
+}
+
 TEST(LogRows, IntegerRowIsTheRoundedRowOnRandomArguments) {
     std::mt19937_64 g(20261122);
     for (int i = 0; i < 1000000; ++i) {
@@ -58,6 +94,8 @@
         double x;
         std::memcpy(&x, &b, sizeof x);
         ASSERT_EQ(row_d(b), rounded_row(x)) << std::hexfloat << x;
+        // pivot 2/3: nothing is rounded, the two ways still agree
+        ASSERT_EQ(pair_b(b), split_pair_b(x)) << std::hexfloat << x;
     }
 }
 
@@ -83,12 +121,17 @@
     for (uint64_t b : {uint64_t{0}, uint64_t{1}, uint64_t{0x000fffffffffffff},
                        uint64_t{0x8000000000000000}, uint64_t{0x7ff0000000000000},
                        uint64_t{0x7ff8000000000000}, uint64_t{0xfff0000000000000},
-                       uint64_t{0xffffffffffffffff}, uint64_t{0x3fe7fbffffffffff}})
+                       uint64_t{0xffffffffffffffff}, uint64_t{0x3fe7fbffffffffff},
+                       uint64_t{0x3fe5555555555554}}) {
         EXPECT_TRUE(row_d(b) < 768 && row_d(scaled_pattern(b)) < 768) << std::hex << b;
+        // the pivot-2/3 table has 257 rows
+        EXPECT_LT(pair_b(b), 2 * 257u) << std::hex << b;
+    }
     std::mt19937_64 g(7);
     for (int i = 0; i < 1000000; ++i) {
         const uint64_t b = g();
         ASSERT_TRUE(row_d(b) < 768 && row_d(scaled_pattern(b)) < 768) << std::hex << b;
+        ASSERT_LT(pair_b(b), 2 * 257u) << std::hex << b;
     }
 }
 
